The damaged-disc tests show that the viewer survives a removed, halved or scrambled file by going straight back to the menu afterwards. They never check that the user can go on to something else that is still good: the second lesson after a broken first one, a clip after a broken picture, another page after one that would not open. For every damaged file that a user's action reads, please also cover moving on directly to intact content. That content should appear without an error on the right page, and the menu music should play after the return. Keep the existing checks.

The fixture's `run` starts the viewer, performs the actions of one `FileCase`, and then always appends `kBack`. So the only thing a user ever does after meeting a damaged file is return to the menu. The introductory comment says the same: the viewer goes on because a last action returns to the menu and its music plays again.

That is a narrow idea of going on. A handler that fails halfway can leave a player, a timer or a mode half changed, and the return may tidy that up before anything else depends on it. The likely next step of a real user is different. After a lesson that will not play, they click the next one in the list, and after a picture that will not load, they try a clip. No case does either of these today.

Take `KERIV 001.mp3` overwritten by random bytes. Today the actions are `enter lessons`, `lesson 1` and `back to menu`, and the recorded steps are those three plus the start. Nothing opens a second file on `MediaPlayer2` after the first one is refused. With the new sequence, `lesson 2` comes between the refusal and the return, and the test expects page 1 and `KERIV 002.mp3` as that player's `FileName`, with no message.

The second example is a removed `dorvmatn\navarha.txt`. Entering the lessons reports the missing file and leaves the viewer on page 0. `backToMenu` does nothing when the menu is already on show, so the present last action does not press the return button at all. Going on to the books instead should give page 3 with `Book one` in the first row. The return from there is a real one, and it should start `dorvtarh\allah.mp3`. This makes the case the most interesting of the list cases.

I want the intact content to be named next to the damaged file, in the same table row, because which neighbour makes sense depends on the file. Each row therefore gets a neighbour made of an action, the page expected after it, a way to read what is on show, and the expected text. The rows for `dorvtarh\tarh1.bmp` and `dorvtarh\allah.mp3` have no actions because the start reads those files. They have no neighbour, so the field is optional with an empty default and those two rows stay as they are.

The choices follow from what each file serves. A damaged page background or list file sends the user to another page. A damaged lesson, book or about text is followed by number two of the same kind. For the gallery I go from the pictures to the audio clip, from the sound picture and the audio clip to the video clip, and from the video clip to the audio clip.

For `dorv\s02.jpg` I considered pressing next again to reach the third picture. That would be natural too, but how the number box and the picture transition stand after a failed load still has to be checked, and a picture gives me no text to compare. The audio clip is a firmer expectation, because the player's `FileName` says which clip was chosen, and the absence of a message says that it opened.

What I read back has to be stable. A lesson in the template lasts one second, and settling waits for a tick of a timer whose interval is 1000 ms, so the lesson may already have finished when the state is taken. Checking for `playing` there would be fragile. The file name probably outlives the end of the sound, so I compare that instead. For books and about texts I compare the trimmed text of the rich edit, which for the template files is `Book 002` and `About 2`.

The menu caption is the weakest of these. After a damaged `m01.jpg`, the pointer moves to item 4, and I know of no simple way to ask the form which caption is on show. The case can still require that there is no message, that page 0 stays and that `MediaPlayer1` still holds the menu music. I prefer to say that in a comment than to pretend that the caption itself is verified.

I do not want to put the neighbour into the existing sequence. Doing so would replace the state that the current test sees after an immediate return, and for a removed list file that state differs from the one after a real page visit. A separate parameterised test with its own fresh tree and viewer keeps the old expectations intact. The cost is more running time: three more viewer sessions for each of the fifteen rows that have a neighbour.

`run` can serve both tests if it takes an optional neighbour. Performing an action, waiting for it to settle and recording the step becomes one local lambda, used for the case's actions, the neighbour and the return. The text on show has to be taken before the form is destroyed, so `run` stores it in the neighbour's `Step`. Without a neighbour, the sequence of steps is the same as today.

The new test also has to show that it really follows a failure. With a neighbour, the action that reads the damaged file is the third step from the end. The test checks that this step left the expected page and that it showed a message exactly when the table's outcome has one. The full text of the message is the existing test's business, since it uses the same table. Every other step must be silent.

Some of the needed actions already exist as locals of the read-only session: the hover over item 4, book 2 and about 2. I move them up to the shared actions so that they are not defined twice. The session's `kLesson2` actually presses the next button, whereas the new case clicks row 2 of the list. I rename the session's action to `kNextLesson` and give the shared name to the row click, and the session itself performs the same actions in the same order.

The remaining risk is entering a page while the menu is silent, as after the removed list files, because the entry handler then probably closes a player that has nothing open. `MciDevice::close` documents that nothing happens in that case, so I expect no message. If the form behaves otherwise, this test should say so, because a user with one missing list would meet that error on the way to a page that is perfectly sound.

@@ -4,6 +4,10 @@
 // Each case checks the message the user is shown for every action (at most
 // one per action), the page and the players afterwards, and that the viewer
 // goes on: a last action returns to the menu and its music plays again.
+// Then, over a fresh copy with the same damage, the action that reads the
+// file is followed at once by one that reads intact content: it must show
+// that content and no message, and the music plays after the return. The logo
+// and the music, which the start reads, have no such neighbour.
 //
 // Of the numbered and keyed sets one representative is damaged each, as they
 // are read by the same code: menu caption m01, gallery pictures s01 (the
@@ -39,6 +43,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -144,6 +149,10 @@
 const Action kNext{"next", [](TForm1& f) { user::click(f.SpeedButton4); }};
 const Action kAudioMode{"audio mode", [](TForm1& f) { user::click(f.SpeedButton8); }};
 const Action kVideoMode{"video mode", [](TForm1& f) { user::click(f.SpeedButton9); }};
+const Action kHover4{"hover item 4", [](TForm1& f) { hover(f.Image5); }};
+const Action kLesson2{"lesson 2", [](TForm1& f) { clickRow(f.ValueListEditor1, 2); }};
+const Action kBook2{"book 2", [](TForm1& f) { clickRow(f.ValueListEditor2, 2); }};
+const Action kAbout2{"about 2", [](TForm1& f) { user::click(f.SpeedButton20); }};
 
 const Action kBack{"back to menu", [](TForm1& f) { ViewerPages::backToMenu(f); }};
 
@@ -155,10 +164,39 @@
     int page;  // the page shown after it
 };
 
+// Where the user goes on to after a damaged file: an action that reads intact
+// content, and what it puts before the user.
+struct Neighbour {
+    Action action;
+    int page;  // the page shown after it
+    std::function<QString(TForm1&)> shown;
+    const char* expected;  // what shown gives after it
+};
+
+// What is on show. A player is asked for its file, not for its mode: the
+// short sounds of the template may have ended by then.
+QString player1File(TForm1& f) { return f.MediaPlayer1->FileName(); }
+QString player2File(TForm1& f) { return f.MediaPlayer2->FileName(); }
+QString firstLesson(TForm1& f) { return f.ValueListEditor1->Cells(1, 1); }
+QString firstBook(TForm1& f) { return f.ValueListEditor2->Cells(1, 1); }
+QString bookText(TForm1& f) { return f.RichEdit1->Text().trimmed(); }
+QString aboutText(TForm1& f) { return f.RichEdit2->Text().trimmed(); }
+
+// The caption itself is not read back: no message, and the music stays.
+const Neighbour kThenCaption4{kHover4, pgMenu, player1File, "dorvtarh\\allah.mp3"};
+const Neighbour kThenLessons{kEnterLessons, pgLessons, firstLesson, "Lesson one"};
+const Neighbour kThenLesson2{kLesson2, pgLessons, player2File, "KERIV 002.mp3"};
+const Neighbour kThenAudio{kAudioMode, pgGallery, player1File, "dorv\\abcs01.mp3"};
+const Neighbour kThenVideo{kVideoMode, pgGallery, player1File, "dorv\\abcf01.mpg"};
+const Neighbour kThenBooks{kEnterBooks, pgBooks, firstBook, "Book one"};
+const Neighbour kThenBook2{kBook2, pgBooks, bookText, "Book 002"};
+const Neighbour kThenAbout2{kAbout2, pgAbout, aboutText, "About 2"};
+
 struct FileCase {
     const char* path;  // as the programs name it
     std::vector<Action> actions;
     std::array<Outcome, 3> outcomes;
+    std::optional<Neighbour> neighbour = std::nullopt;  // none for a file the start reads
 };
 
 const char* const kJpegError = "JPEG error #\\d+";
@@ -173,25 +211,25 @@
         {"dorvtarh\\tarh1.bmp", {}, {{{"missing", pgMenu}, {kBadBitmap, pgMenu}, {kBadBitmap, pgMenu}}}},
         {"dorvtarh\\allah.mp3", {}, {{{kNoFile, pgMenu}, {"", pgMenu}, {kNotPlayable, pgMenu}}}},
         // Small enough to be cut inside its header.
-        {"dorvtarh\\m01.jpg", {kHoverItem1}, {{{"missing", pgMenu}, {kJpegError, pgMenu}, {kJpegError, pgMenu}}}},
+        {"dorvtarh\\m01.jpg", {kHoverItem1}, {{{"missing", pgMenu}, {kJpegError, pgMenu}, {kJpegError, pgMenu}}}, kThenCaption4},
         // A halved JPEG keeps a valid header: it shows what its data holds.
-        {"dorvtarh\\tarh01.jpg", {kEnterLessons}, {{{"missing", pgMenu}, {"", pgLessons}, {kJpegError, pgMenu}}}},
+        {"dorvtarh\\tarh01.jpg", {kEnterLessons}, {{{"missing", pgMenu}, {"", pgLessons}, {kJpegError, pgMenu}}}, kThenBooks},
         // Any bytes make a list.
-        {"dorvmatn\\navarha.txt", {kEnterLessons}, {{{"missing", pgMenu}, {"", pgLessons}, {"", pgLessons}}}},
-        {"KERIV 001.mp3", {kEnterLessons, kLesson1}, {{{kNoFile, pgLessons}, {"", pgLessons}, {kNotPlayable, pgLessons}}}},
-        {"dorvtarh\\tarh02.jpg", {kEnterGallery}, {{{"missing", pgMenu}, {"", pgGallery}, {kJpegError, pgMenu}}}},
-        {"dorv\\s01.jpg", {kEnterGallery, kPictureMode}, {{{"missing", pgGallery}, {"", pgGallery}, {kJpegError, pgGallery}}}},
-        {"dorv\\s02.jpg", {kEnterGallery, kPictureMode, kNext}, {{{"missing", pgGallery}, {"", pgGallery}, {kJpegError, pgGallery}}}},
+        {"dorvmatn\\navarha.txt", {kEnterLessons}, {{{"missing", pgMenu}, {"", pgLessons}, {"", pgLessons}}}, kThenBooks},
+        {"KERIV 001.mp3", {kEnterLessons, kLesson1}, {{{kNoFile, pgLessons}, {"", pgLessons}, {kNotPlayable, pgLessons}}}, kThenLesson2},
+        {"dorvtarh\\tarh02.jpg", {kEnterGallery}, {{{"missing", pgMenu}, {"", pgGallery}, {kJpegError, pgMenu}}}, kThenLessons},
+        {"dorv\\s01.jpg", {kEnterGallery, kPictureMode}, {{{"missing", pgGallery}, {"", pgGallery}, {kJpegError, pgGallery}}}, kThenAudio},
+        {"dorv\\s02.jpg", {kEnterGallery, kPictureMode, kNext}, {{{"missing", pgGallery}, {"", pgGallery}, {kJpegError, pgGallery}}}, kThenAudio},
         // Cut inside its header.
-        {"dorvtarh\\sound.jpg", {kEnterGallery, kAudioMode}, {{{"missing", pgGallery}, {kJpegError, pgGallery}, {kJpegError, pgGallery}}}},
-        {"dorv\\abcs01.mp3", {kEnterGallery, kAudioMode}, {{{kNoFile, pgGallery}, {"", pgGallery}, {kNotPlayable, pgGallery}}}},
-        {"dorv\\abcf01.mpg", {kEnterGallery, kVideoMode}, {{{kNoFile, pgGallery}, {"", pgGallery}, {kNotPlayable, pgGallery}}}},
-        {"dorvtarh\\tarh03.jpg", {kEnterBooks}, {{{"missing", pgMenu}, {"", pgBooks}, {kJpegError, pgMenu}}}},
-        {"dorvmatn\\listketab.txt", {kEnterBooks}, {{{"missing", pgMenu}, {"", pgBooks}, {"", pgBooks}}}},
+        {"dorvtarh\\sound.jpg", {kEnterGallery, kAudioMode}, {{{"missing", pgGallery}, {kJpegError, pgGallery}, {kJpegError, pgGallery}}}, kThenVideo},
+        {"dorv\\abcs01.mp3", {kEnterGallery, kAudioMode}, {{{kNoFile, pgGallery}, {"", pgGallery}, {kNotPlayable, pgGallery}}}, kThenVideo},
+        {"dorv\\abcf01.mpg", {kEnterGallery, kVideoMode}, {{{kNoFile, pgGallery}, {"", pgGallery}, {kNotPlayable, pgGallery}}}, kThenAudio},
+        {"dorvtarh\\tarh03.jpg", {kEnterBooks}, {{{"missing", pgMenu}, {"", pgBooks}, {kJpegError, pgMenu}}}, kThenLessons},
+        {"dorvmatn\\listketab.txt", {kEnterBooks}, {{{"missing", pgMenu}, {"", pgBooks}, {"", pgBooks}}}, kThenLessons},
         // What is not rich text is read as plain text.
-        {"dorvmatn\\ketab001.rtf", {kEnterBooks, kBook1}, {{{"missing", pgBooks}, {"", pgBooks}, {"", pgBooks}}}},
-        {"dorvtarh\\tarh04.jpg", {kEnterAbout}, {{{"missing", pgMenu}, {"", pgAbout}, {kJpegError, pgMenu}}}},
-        {"dorvmatn\\about01.rtf", {kEnterAbout, kAbout1}, {{{"missing", pgAbout}, {"", pgAbout}, {"", pgAbout}}}},
+        {"dorvmatn\\ketab001.rtf", {kEnterBooks, kBook1}, {{{"missing", pgBooks}, {"", pgBooks}, {"", pgBooks}}}, kThenBook2},
+        {"dorvtarh\\tarh04.jpg", {kEnterAbout}, {{{"missing", pgMenu}, {"", pgAbout}, {kJpegError, pgMenu}}}, kThenBooks},
+        {"dorvmatn\\about01.rtf", {kEnterAbout, kAbout1}, {{{"missing", pgAbout}, {"", pgAbout}, {"", pgAbout}}}, kThenAbout2},
     };
     return cases;
 }
@@ -287,14 +325,16 @@
         damage(onDisk(path), how, qHash(path) ^ unsigned(how));
     }
 
-    // Runs the viewer's start and the actions; for each, the messages shown
-    // and the state it left.
+    // Runs the viewer's start, the actions, the neighbour's action when one
+    // is given, and the return to the menu; for each, the messages shown and
+    // the state it left.
     struct Step {
         QString action;
         QStringList messages;
         QString state;
+        QString shown = QString();  // by the neighbour's action alone
     };
-    std::vector<Step> run(const FileCase& fileCase)
+    std::vector<Step> run(const FileCase& fileCase, const Neighbour* neighbour = nullptr)
     {
         std::vector<Step> steps;
         RecordedErrors::clear();
@@ -302,13 +342,18 @@
         Activity activity(*form_);
         EXPECT_TRUE(activity.settle()) << "start";
         steps.push_back({QStringLiteral("start"), RecordedErrors::take(), state(*form_)});
-        std::vector<Action> actions = fileCase.actions;
-        actions.push_back(kBack);
-        for (const Action& action : actions) {
+        const auto perform = [&](const Action& action) {
             action.run(*form_);
             EXPECT_TRUE(activity.settle()) << action.name;
             steps.push_back({QString::fromLatin1(action.name), RecordedErrors::take(), state(*form_)});
+        };
+        for (const Action& action : fileCase.actions)
+            perform(action);
+        if (neighbour) {
+            perform(neighbour->action);
+            steps.back().shown = neighbour->shown(*form_);
         }
+        perform(kBack);
         form_.reset();
         RecordedErrors::clear();
         return steps;
@@ -374,6 +419,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedDisc, ::testing::ValuesIn(fileCases()), caseName);
 
+// The user goes on from the damaged file straight to intact content, without
+// the menu's return to tidy up in between.
+class DamagedNeighbour : public DamagedDisc {};
+
+TEST_P(DamagedNeighbour, IntactContentFollows)
+{
+    const FileCase& fileCase = GetParam();
+    const Neighbour& neighbour = *fileCase.neighbour;
+    const QString path = QString::fromLatin1(fileCase.path);
+    for (Damage how : {Damage::Removed, Damage::Halved, Damage::Scrambled}) {
+        SCOPED_TRACE(std::string(fileCase.path) + " " + name(how) + ", then " + neighbour.action.name);
+        makeTree(path, how);
+        if (HasFatalFailure())
+            return;
+        const std::vector<Step> steps = run(fileCase, &neighbour);
+        const Outcome& outcome = fileCase.outcomes[int(how)];
+        // Before the neighbour's action and the return.
+        const size_t reading = steps.size() - 3;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(step.action.toStdString() + " -> " + step.state.toStdString());
+            if (i != reading) {
+                EXPECT_EQ(step.messages, QStringList());
+                continue;
+            }
+            // The message's text is checked by DamagedDisc.
+            EXPECT_EQ(step.messages.isEmpty(), *outcome.message == '\0');
+            EXPECT_TRUE(step.state.startsWith(QStringLiteral("page %1;").arg(outcome.page)));
+        }
+        const Step& next = steps[reading + 1];
+        EXPECT_TRUE(next.state.startsWith(QStringLiteral("page %1;").arg(neighbour.page))) << next.state.toStdString();
+        EXPECT_EQ(next.shown, QString::fromLatin1(neighbour.expected));
+        // Also where a failed list had left the menu silent.
+        EXPECT_EQ(steps.back().state, QStringLiteral("page 0; player1 playing dorvtarh\\allah.mp3; player2 closed"));
+    }
+}
+
+std::vector<FileCase> casesWithNeighbour()
+{
+    std::vector<FileCase> cases;
+    for (const FileCase& fileCase : fileCases()) {
+        if (fileCase.neighbour)
+            cases.push_back(fileCase);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedNeighbour, ::testing::ValuesIn(casesWithNeighbour()), caseName);
+
 
 // Nothing is ever written: a whole session of the viewer, and the launcher,
 // over a content tree made read-only. Tests may run as root, for whom the
@@ -392,14 +486,11 @@
     RecordedErrors::clear();
     auto form = startViewer();
     Activity activity(*form);
-    const Action kLesson2{"next lesson", [](TForm1& f) { user::click(f.SpeedButton13); }};
-    const Action kBook2{"book 2", [](TForm1& f) { clickRow(f.ValueListEditor2, 2); }};
-    const Action kAbout2{"about 2", [](TForm1& f) { user::click(f.SpeedButton20); }};
+    const Action kNextLesson{"next lesson", [](TForm1& f) { user::click(f.SpeedButton13); }};
     const Action kAbout3{"about 3", [](TForm1& f) { user::click(f.SpeedButton21); }};
-    const Action kHover4{"hover item 4", [](TForm1& f) { hover(f.Image5); }};
     const std::vector<std::pair<Action, int>> session = {
         {kHoverItem1, pgMenu},   {kHover4, pgMenu},
-        {kEnterLessons, pgLessons}, {kLesson1, pgLessons}, {kLesson2, pgLessons}, {kBack, pgMenu},
+        {kEnterLessons, pgLessons}, {kLesson1, pgLessons}, {kNextLesson, pgLessons}, {kBack, pgMenu},
         {kEnterGallery, pgGallery}, {kPictureMode, pgGallery}, {kNext, pgGallery}, {kAudioMode, pgGallery},
         {kVideoMode, pgGallery}, {kBack, pgMenu},
         {kEnterBooks, pgBooks},  {kBook1, pgBooks}, {kBook2, pgBooks}, {kBack, pgMenu},
